The Finder info tests leave gaps around the flags word. Several of the flag names the header exports have no check on the bytes they stand for, and nothing ties the exported flags offset to what the encoders write. The label test stops at 7, although a label is passed as a full byte. Cover these cases for files and folders alike: each named flag and the label mask against its encoded bytes, label values up to 255, and a label change on existing Finder info that leaves all other bytes alone. Library behaviour stays as it is.

The label test sets a label on a FinderItem with three starting flag words and checks two things: that label() returns the value, and that the bits outside mask 0xFFF1's gap stay put. It only looks at the in-memory flags field, and its inner loop runs from 0 to 7. SetLabel takes a std::uint8_t, so 248 of the values that a caller can pass go untried. Nothing in that test touches encoded bytes either.

The header promises more than that. It exports kFinderFlagsOffset as 8 and a constant for each flag, which makes sense only if some code uses the offset on raw Finder info without decoding it. That is probably the reason for the constant, and such code depends on the offset agreeing with the encoders. If the two drifted apart, that code would read or write the wrong two bytes without any error, so the agreement deserves its own check.

For the labels, I run the loop over all 256 values and expect label & 7. This follows from SetLabel, which shifts the label by one and masks the result with 0x000E. Take label 9 on flags 0x0000: the present loop never tries it. In the wider loop, 9 shifted is 0x12, the mask leaves 0x02, and label() gives 1, which is 9 & 7. If SetLabel lost its mask, the flags would become 0x0012. label() would still say 1, but the existing 0xFFF1 comparison would catch the stray bit 0x0010. The starting word 0x0000 matters here, because 0xFFFF and 0x5A5A already have that bit set. The loop counter has to become unsigned, since a std::uint8_t never reaches 256 and the loop would not end.

For the flag names, I write the expected bytes by hand as hex next to each constant, for example kFinderAlias with "80 00" and kFinderInited with "01 00". Storing the constant itself into the expected bytes would be shorter, but then a wrong constant would agree with itself. The table also includes kFinderLabelMask with "00 0E", because the mask is a statement about the same word and a label's position depends on it.

Each entry is encoded from a freshly made FileFinderInfo and FolderFinderInfo with only the flags set. Their other members default to zero, so the expected result is 32 zero bytes with two replaced. I compare the whole result instead of loading two bytes at the offset, because a partial comparison would miss a flag that leaked into a neighbouring field. Placing the two bytes through kFinderFlagsOffset is what ties the constant to the encoders: if it said 10, the bytes would be expected in the place field and every nonzero entry would fail.

Changing a label on existing data needs a separate case, since the zero-filled structures have nothing to lose. kFile has flags 48 0D. Label 3 contributes 0x06, and 0x0D without its label bits is 0x01, so the word becomes 48 07. kFolder has 04 02, which becomes 04 06. In both cases the other 30 bytes must equal the input, and the high flag byte must as well. This is the decode, change and encode sequence that a caller setting a label would probably go through, and it exercises both layouts.

Both new cases need a copy of some bytes with the flags word replaced, so one small helper next to View does that. It takes the replacement as hex text and hands it to Hex, which keeps the expectations in the notation already used for hand-written bytes. It copies to bytes.data() plus the offset, which avoids a signed conversion on iterator arithmetic. It needs the algorithm and string_view headers, and the table of pairs needs utility.

The exact cases to pin are therefore eleven named words in two layouts, 256 labels on three starting words, and one label change per layout. None of this calls for a change in the library, because each expected value follows from SetLabel, the constants and the documented layout of the 32 bytes.

@@ -3,6 +3,10 @@
 #include "format/finder_info.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/damage.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +51,13 @@
 // damage test below skips any other length.
 FinderInfoView View(const Bytes& bytes) { return FinderInfoView(bytes.data(), kFinderInfoSize); }
 
+// The same bytes, but for the two at kFinderFlagsOffset: those are what `flags` says in Hex().
+Bytes WithFlags(Bytes bytes, std::string_view flags) {
+    const Bytes word = Hex(flags);
+    std::copy(word.begin(), word.end(), bytes.data() + kFinderFlagsOffset);
+    return bytes;
+}
+
 TEST(FinderInfoTest, AFileHasTheseBytes) {
     const FileFinderInfo info = DecodeFileFinderInfo(View(kFile));
     EXPECT_THAT(info.type, ElementsAreArray(Ascii("TEXT")));
@@ -84,15 +95,47 @@
 
 TEST(FinderInfoTest, ALabelChangesItsThreeBitsOnly) {
     for (const unsigned flags : {0x0000U, 0xFFFFU, 0x5A5AU}) {
-        for (std::uint8_t label = 0; label < 8; ++label) {
+        // Only the low three bits of a label count: 8 is taken as 0, and 255 as 7.
+        for (unsigned label = 0; label < 256; ++label) {
             FinderItem item;
             item.flags = static_cast<std::uint16_t>(flags);
-            item.SetLabel(label);
-            EXPECT_EQ(label, item.label());
+            item.SetLabel(static_cast<std::uint8_t>(label));
+            EXPECT_EQ(label & 7U, item.label());
             // Mask 0xFFF1 clears bits 1 to 3. For 0x5A5A and label 3 the flags become 0x5A50 |
             // 0x0006 = 0x5A56, and every bit outside the label must still match.
             EXPECT_EQ(flags & 0xFFF1U, item.flags & 0xFFF1U);
         }
+    }
+}
+
+TEST(FinderInfoTest, ANewLabelChangesOneByteOnly) {
+    // Label 3 is 0x06 in the low flag byte: 0x0D becomes 0x07, and 0x02 becomes 0x06.
+    FileFinderInfo file = DecodeFileFinderInfo(View(kFile));
+    file.item.SetLabel(3);
+    EXPECT_THAT(EncodeFinderInfo(file), ElementsAreArray(WithFlags(kFile, "48 07")));
+    FolderFinderInfo folder = DecodeFolderFinderInfo(View(kFolder));
+    folder.item.SetLabel(3);
+    EXPECT_THAT(EncodeFinderInfo(folder), ElementsAreArray(WithFlags(kFolder, "04 06")));
+}
+
+TEST(FinderInfoTest, EachFlagHasTheseBytes) {
+    // Written out by hand, so that no constant is compared with itself.
+    const std::pair<std::uint16_t, std::string_view> cases[] = {
+        {kFinderOnDesk, "00 01"},     {kFinderLabelMask, "00 0E"},
+        {kFinderShared, "00 40"},     {kFinderNoInits, "00 80"},
+        {kFinderInited, "01 00"},     {kFinderCustomIcon, "04 00"},
+        {kFinderStationery, "08 00"}, {kFinderNameLocked, "10 00"},
+        {kFinderHasBundle, "20 00"},  {kFinderInvisible, "40 00"},
+        {kFinderAlias, "80 00"},
+    };
+    for (const auto& [flag, bytes] : cases) {
+        const Bytes expected = WithFlags(Repeat(0, kFinderInfoSize), bytes);
+        FileFinderInfo file;
+        file.item.flags = flag;
+        EXPECT_THAT(EncodeFinderInfo(file), ElementsAreArray(expected));
+        FolderFinderInfo folder;
+        folder.item.flags = flag;
+        EXPECT_THAT(EncodeFinderInfo(folder), ElementsAreArray(expected));
     }
 }
 
